ReadBackup stops at the first faulty entry of "settings", so someone who edits a settings file by hand and makes three mistakes needs three attempts to learn of them. A refusal should name the first fault of each faulty entry, in file order, separated by "; ". After ten faults, it should only count the rest. Missing settings should be listed too, but only when each entry has the expected keys and names a different setting of this model. Otherwise a misspelt name would be reported twice. A list with one fault must keep its present text, and a faulty file must still be refused whole.

The part of ReadBackup that checks the "settings" list is one loop in which every failed check returns through Refuse. The first entry with a fault therefore ends the whole read, and the entries after it are not looked at. The loop that looks for missing settings comes after it and behaves the same way: it returns at the first setting that is not in seen.

That is enough to protect the detector, but it is poor help for a person. The checks on "name", "value" and "text" are the kind that hand editing trips over, for instance when someone changes a value and forgets the text that belongs to it. Whoever does that in three entries gets one message, corrects one entry, runs the command again and gets the next message. All three faults could be known on the first run, because one entry's value and text do not depend on another entry's.

A small example shows the difference. Take a file that is otherwise valid and whose "settings" is [1, 2]. Today the refusal is `"settings" entry 1: not an object`, and nothing is said about the second entry. After the change it is `"settings" entry 1: not an object; "settings" entry 2: not an object`. If only one of several entries is bad, the refusal is that entry's text alone, exactly as now.

I want one fault per entry and not every fault of every entry. The checks inside an entry build on each other: there is no list to look the value up in until the name is known, and no text to compare until the value is known to belong to an item. Going on after the first fault of an entry would produce guesses. Between entries there is no such chain, apart from the check that a setting is given only once, so the entry is the right unit.

The cleanest way to stop one entry without stopping the read is to move the body of the loop into a helper in the anonymous namespace, ReadEntry. It returns an optional text, empty when the entry is good. Each `return Refuse(where + ...)` becomes `return where + ...`, with the same words and the same order of checks. The alternative is to keep the body in the loop and follow each push to a fault list with continue. That repeats two statements at every check, and a forgotten continue would dereference an empty optional.

ReadEntry needs two things that outlive an entry: the seen set and the backup whose values it fills. I pass both by reference. The setting goes into seen before the value is checked, as it does today, and that order matters more now. An entry with a known name and a bad value still counts as present, so its setting is not also called missing. Likewise, a second entry for the same setting is told "given twice" even when the first one had a bad value.

Missing settings need some care. Suppose an entry has a misspelt name. It is refused with "this model has no such setting", and the setting it was meant to be is absent from seen. If I always ran the missing check, this single typo would give two faults, where today it gives one. The same happens when a name is overwritten with that of another entry: one entry is given twice, and one setting is missing as a result.

So I look for missing settings only when every entry stands for a setting of its own. The condition needs no extra flag, because an entry adds exactly one element to seen or none. `seen.size() == fields.size()` therefore holds exactly when each entry has passed the key and name checks and has named a setting that no earlier entry named. When it does not hold, at least one entry has already returned a fault, so a file with a missing setting cannot slip through as accepted. The price is that a misspelt name can hide a setting that really is missing until the next attempt, which I prefer to a misleading second message.

An empty list satisfies the condition, since both sizes are 0. Every setting that DecodeReplySettings gives for the saved reply is then missing. Today only the first of them is named; after the change they are listed in the order in which DecodeReplySettings gives them, up to the limit. The wording of each stays "setting", the name, and ": missing".

There has to be a limit. kMaxBackupBytes allows 64 * 1024 bytes, and a list of bare numbers takes about two bytes an entry, so a wrong file could contain tens of thousands of faulty entries. A message that long would bury the useful part. I set kMaxFaults to 10, which is plenty for hand edits, and finish with a count of the rest. Twelve bare numbers in "settings" give ten texts and then "; and 2 more", whereas today they give only the text for entry 1.

For the separator I choose "; " and keep the refusal on one line. The refusal is a plain std::string, and its users probably put it after a file name or a prefix. The command line tool's JSON writer emits one object per line and escapes control characters as \u00XX, so line breaks would become hard to read if a refusal is ever passed through it. Joining happens in JoinFaults, which adds nothing to a single fault, so the existing texts pass through unchanged.

I leave the checks before the list as immediate refusals. If "settings" is not a list, there are no entries to go through, so that one has to return at once in any case. The missing check also uses backup.reply, so the saved reply must have been read before it runs. The feature is about a person's mistakes in the list, and widening it to the rest of the file would blur which faults follow from which.

What the function returns on success must not move. The values are still collected in file order and then sorted, and the backup is returned only when the fault list is empty. ReadEntry may have put good values into backup.values before another entry fails, but Refuse returns std::nullopt in place of the backup, so a half-filled one does not get out. The only new include is <vector>, for the fault list.

A test should first pin a single fault of each kind to its present text, including a misspelt name, which must not bring a "missing" with it. Then it should check two bad entries in file order, a bad value together with a deleted entry, and a repeated name that reports only "given twice". Exactly ten faults must end without a count, and eleven must end in "; and 1 more". Existing checks that compare the whole refusal of a list with several faults would need a look, since that text is what deliberately grows.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "cli/json.h"
 
@@ -12,6 +13,9 @@
 
 // A settings file is about 1.5 KB; a file many times that is something else.
 constexpr size_t kMaxBackupBytes = 64 * 1024;
+
+// A refusal names this many faults of "settings" and counts the rest.
+constexpr size_t kMaxFaults = 10;
 
 constexpr const char* kKeys[] = {"format", "model", "firmware", "database", "loader", "reply", "settings"};
 constexpr const char* kFieldKeys[] = {"name", "value", "text"};
@@ -32,11 +36,49 @@
 
 BackupRead Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The faults as one text, in the order found; a single fault stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxFaults) text += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  return text;
+}
+
 std::optional<uint8_t> ByteOf(const Json& value) {
   if (!value.is_number_unsigned()) return std::nullopt;
   const auto n = value.get<uint64_t>();
   if (n > 255) return std::nullopt;
   return static_cast<uint8_t>(n);
+}
+
+// Reads the entry at `index` of "settings" into `backup`: the first fault of
+// the entry, if any. `seen` takes the setting the entry names, also when its
+// value or text is then refused.
+std::optional<std::string> ReadEntry(const Json& field, size_t index, uint8_t model_code,
+                                     std::set<SettingField>& seen, SettingsBackup& backup) {
+  const std::string where = field.is_object() && field.contains("name") && field["name"].is_string()
+                                ? "setting " + field["name"].get<std::string>() + ": "
+                                : "\"settings\" entry " + std::to_string(index + 1) + ": ";
+  if (!field.is_object()) return where + "not an object";
+  if (auto differ = KeysDiffer(field, kFieldKeys, where)) return differ;
+  if (!field["name"].is_string()) return where + "\"name\" is not a text";
+  const std::string name = field["name"];
+  const auto id = FieldByName(name);
+  const SettingList* list = id ? ListForField(*id, model_code) : nullptr;
+  if (!list) return where + "this model has no such setting";
+  if (!seen.insert(*id).second) return where + "given twice";
+  const auto value = ByteOf(field["value"]);
+  if (!value) return where + "\"value\" is not a number from 0 to 255";
+  const auto text = TextFor(*list, *value);
+  if (!text) return where + "no item stores the value " + std::to_string(*value);
+  if (!field["text"].is_string() || field["text"].get<std::string>() != *text) {
+    return where + "\"text\" is not \"" + *text + "\", the item of value " + std::to_string(*value);
+  }
+  backup.values.emplace_back(*id, *value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,33 +140,20 @@
   const Json& fields = object["settings"];
   if (!fields.is_array()) return Refuse("\"settings\" is not a list");
   std::set<SettingField> seen;
+  std::vector<std::string> faults;
   for (size_t entry = 0; entry < fields.size(); ++entry) {
-    const Json& field = fields[entry];
-    const std::string where = field.is_object() && field.contains("name") && field["name"].is_string()
-                                  ? "setting " + field["name"].get<std::string>() + ": "
-                                  : "\"settings\" entry " + std::to_string(entry + 1) + ": ";
-    if (!field.is_object()) return Refuse(where + "not an object");
-    if (auto differ = KeysDiffer(field, kFieldKeys, where)) return Refuse(*differ);
-    if (!field["name"].is_string()) return Refuse(where + "\"name\" is not a text");
-    const std::string name = field["name"];
-    const auto id = FieldByName(name);
-    const SettingList* list = id ? ListForField(*id, model_code) : nullptr;
-    if (!list) return Refuse(where + "this model has no such setting");
-    if (!seen.insert(*id).second) return Refuse(where + "given twice");
-    const auto value = ByteOf(field["value"]);
-    if (!value) return Refuse(where + "\"value\" is not a number from 0 to 255");
-    const auto text = TextFor(*list, *value);
-    if (!text) return Refuse(where + "no item stores the value " + std::to_string(*value));
-    if (!field["text"].is_string() || field["text"].get<std::string>() != *text) {
-      return Refuse(where + "\"text\" is not \"" + *text + "\", the item of value " + std::to_string(*value));
-    }
-    backup.values.emplace_back(*id, *value);
+    if (auto fault = ReadEntry(fields[entry], entry, model_code, seen, backup)) faults.push_back(std::move(*fault));
   }
-  for (const ReplySetting& s : DecodeReplySettings(backup.reply, model_code)) {
-    if (!seen.contains(s.list->field)) {
-      return Refuse("setting " + std::string(FieldName(s.list->field)) + ": missing");
+  // A refused entry that stands for no setting of its own may be meant for the
+  // one that is missing: look for missing settings only without such entries.
+  if (seen.size() == fields.size()) {
+    for (const ReplySetting& s : DecodeReplySettings(backup.reply, model_code)) {
+      if (!seen.contains(s.list->field)) {
+        faults.push_back("setting " + std::string(FieldName(s.list->field)) + ": missing");
+      }
     }
   }
+  if (!faults.empty()) return Refuse(JoinFaults(faults));
   std::sort(backup.values.begin(), backup.values.end());
   return {std::move(backup), {}};
 }
